writePack should be the exact reverse of readPack, but a Windows-1252 pack whose stored texts all happen to be valid UTF-8 is written without complaint and comes back as different characters. It should be refused, with a message naming the first affected text. The order of the texts in each record and which of them are scrambled are also restated separately for reading, decoding and writing, so they can drift apart; they should be stated once. Write errors should name windows, controls and strings in UTF-8, and decoding or Windows-1252 errors should follow file order within a control.

The job of writePack is to produce bytes that readPack turns back into the same pack. For a pack marked windows1252, the present code copies the whole pack, converts the visited texts with utf8ToWindows1252 and writes the result. The only questions it asks during that conversion are whether each character exists in that code page and whether each form's table holds its controls. It never asks how the finished file will be read.

That matters because the file layout carries no encoding marker. The header for this module says that bytes which are not valid UTF-8 are read as Windows-1252, so the reader has to infer the encoding from the bytes. As far as I know the decoder makes that choice once for the whole pack. If every converted text is also valid UTF-8, the inference goes the wrong way and the file is misread, although writePack returned true.

A concrete case is a pack with windows1252 set whose only non-ASCII text is the title "É…" of form 1. In memory the title is the UTF-8 bytes C3 89 E2 80 A6, and in Windows-1252 it is C9 85. The present code shifts those two bytes to CC 88 and succeeds. On reading, C9 85 is well-formed UTF-8 for the single letter "Ʌ", so the title changes silently. With the new check, writePack returns false and the error starts with "form entry 1 Caption".

I refuse such a pack and do not switch it to UTF-8 on my own. The header promises that a pack is stored in Windows-1252 when it says so, and that false comes back when a text cannot be stored. A refusal fits that contract, and a caller who wants UTF-8 can clear the flag. Silently choosing another encoding would replace one surprise with another.

The check must not hit harmless packs. If all texts are ASCII, the converted bytes equal the UTF-8 bytes and either reading gives the same characters, so checkWindows1252 remembers a label only where the bytes differ from the field. If at least one converted text is not valid UTF-8, such as a lone "é" stored as E9, the reader picks Windows-1252 and the pack is fine. A pack that readPack itself marked windows1252 should always be in that second group, so rewriting a loaded file should keep working.

The second weakness is structural. The order of the texts and their treatment are spelled out in the reading code, again in forEachText, and a third time in writePack through the boolean passed to stored. The comment beside the decoded variable even says that it mirrors forEachText. Nothing enforces that agreement. If one copy were changed alone, a text could be written without the shift that the reader expects, and the compiler would not object.

I therefore describe each record type once, in kFormTexts, kControlTexts and kStringTexts. An entry holds a pointer to the member, its coding and the two labels used in messages. Two codings would not be enough. A form's captionOverride is converted to the pack's encoding but never shifted, whereas a control's extra text is neither converted nor shifted, so Coding has Raw, Encoded and Scrambled.

I considered having forEachText convert and scramble everything in a copy of the pack, so that the writer could put out plain bytes. It would be shorter, but it has two costs. The write messages say things like "window Main title", while forEachText says "form entry 1 Caption", so the wording would change for every caller. forEachText also refuses a form whose table does not hold its controls, and at present that refusal applies on writing only to Windows-1252 packs. I keep both behaviours as they are.

Which control records are decoded is also a shared rule. At the moment forEachText loops from 1 to controlCount and subtracts firstIndex, while the writer computes an index and compares it with the same limits. Both now ask usesControl. With firstIndex 0, five records and a controlCount of 4, record 0 has index 0 and stays raw, and records 1 to 4 are decoded. The old lines give the same result. The index is still computed in 64 bits, so a firstIndex near the int32 limits cannot overflow.

Using the file order everywhere has one side effect. forEachText visits a control's caption override before its tooltip, although the file stores the tooltip first. If both texts of one control are bad, the decoding error, or the error about a character outside Windows-1252, now names the ToolTip and not the CaptionOverride. A pack with a single bad text gets the same message as before. The writer's own messages already follow the file order.

Dropping the converted copy also improves the messages. Today a Windows-1252 pack is written from that copy, so a failure such as "holds a byte that cannot be scrambled" builds its label from a window name in Windows-1252 bytes. For a window called "Menü", the error string then contains the byte FC and is not valid UTF-8. The new code converts each text for writing only as it is stored, so the labels come from the caller's UTF-8 pack. Undecoded records still contribute their raw bytes.

The price is that texts of a Windows-1252 pack are converted twice, once in the check and once while writing. I accept that because the check needs to see the whole pack before a verdict is possible, and the full copy disappears in exchange. To let the check run on a const Pack, forEachText becomes a template over the pack type. Its visitor still receives the field, the label and a boolean for the shift, so the decoding visitors can stay as they are.

The smallest record sizes should follow the tables too, since they count the same length prefixes. They keep their values: six texts give 12 bytes for a control, four texts and two 16-bit counts give 12 for a form, and two texts give 4 for a string. The guards against oversized counts therefore accept and refuse the same files. The comment in readControls about how forEachText maps a control to its record would become false, so it changes with the loop.

Tests should pin the "É…" pack: writePack returns false, the error names the caption, and bytes stays untouched. The same pack with a second text "é" should be written and read back equal, and an all-ASCII pack with the flag set should still be written. A control table with firstIndex 0 should keep its index 0 record byte for byte through reading and writing. One more case should check that a scrambling failure in a Windows-1252 pack with an accented window name gives an error that is valid UTF-8.

@@ -4,8 +4,10 @@
  * builds a local Pack: a header, form records each with an optional control table, then string
  * records. Only after every record parses does decodeAll turn the scrambled text fields into
  * UTF-8, and only then is the caller's Pack replaced. writePack reverses this: it scrambles
- * exactly the fields forEachText visits and writes the rest back as they were read. Record 0 of
- * the forms and of the strings is kept but never decoded or searched.
+ * exactly the texts that readPack descrambled, writes the rest back as they were read, and refuses
+ * a Windows-1252 pack that would be read back as UTF-8. The tables kFormTexts, kControlTexts and
+ * kStringTexts give the texts of each record to both directions. Record 0 of the forms and of the
+ * strings is kept but never decoded or searched.
  */
 #include "PackFormat.h"
 
@@ -96,12 +98,60 @@
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Smallest stored sizes, used to refuse counts that the rest of the file cannot hold.
-constexpr std::size_t kMinControlRecord = 6 * 2;
-// Four text lengths, the control count and the table's dimension count: 12 bytes.
-constexpr std::size_t kMinFormRecord = 4 * 2 + 2 + 2;
-// The lengths of the name and the value.
-constexpr std::size_t kMinStringRecord = 2 * 2;
+// How a text is held in the file.
+enum class Coding
+{
+    Raw,      // kept as it was read, never decoded
+    Encoded,  // in the encoding of the pack, without the shift
+    Scrambled // in the encoding of the pack, every byte raised by kPackShift
+};
+
+// One text of a record, with the names that decoding and writing give it in their messages.
+template <typename Record> struct TextField
+{
+    std::string Record::*text;
+    Coding coding;
+    const char* readLabel;
+    const char* writeLabel;
+};
+
+// The texts of each kind of record, in file order. Reading, decoding and writing all follow these
+// tables. The codings hold for decoded records; in any other record every text is Raw.
+constexpr TextField<FormEntry> kFormTexts[] = {
+    {&FormEntry::extra, Coding::Scrambled, " Extra", " extra"},
+    {&FormEntry::formName, Coding::Scrambled, " FormName", " name"},
+    {&FormEntry::caption, Coding::Scrambled, " Caption", " title"},
+    {&FormEntry::captionOverride, Coding::Encoded, " CaptionOverride", " title override"},
+};
+constexpr TextField<ControlEntry> kControlTexts[] = {
+    {&ControlEntry::extra, Coding::Raw, " Extra", " extra"},
+    {&ControlEntry::key, Coding::Scrambled, " Key", " key"},
+    {&ControlEntry::caption, Coding::Scrambled, " Caption", " caption"},
+    {&ControlEntry::toolTip, Coding::Scrambled, " ToolTip", " tooltip"},
+    {&ControlEntry::captionOverride, Coding::Scrambled, " CaptionOverride", " caption override"},
+    {&ControlEntry::toolTipOverride, Coding::Scrambled, " ToolTipOverride", " tooltip override"},
+};
+constexpr TextField<StringEntry> kStringTexts[] = {
+    {&StringEntry::name, Coding::Scrambled, " Name", ""},
+    {&StringEntry::value, Coding::Scrambled, " Value", " value"},
+};
+
+// Smallest stored sizes, used to refuse counts that the rest of the file cannot hold. Every text
+// takes at least its 2-byte length.
+constexpr std::size_t kMinControlRecord = std::size(kControlTexts) * 2;
+// The text lengths, the control count and the table's dimension count: 12 bytes.
+constexpr std::size_t kMinFormRecord = std::size(kFormTexts) * 2 + 2 + 2;
+constexpr std::size_t kMinStringRecord = std::size(kStringTexts) * 2;
+
+// Reads the texts of one record as they are stored; false when the file ends inside them.
+template <typename Record, typename Fields>
+bool readTexts(Reader& r, Record& record, const Fields& fields)
+{
+    for (const auto& field : fields)
+        if (!r.text(record.*field.text))
+            return false;
+    return true;
+}
 
 std::string truncated(const std::string& where)
 {
@@ -141,32 +191,52 @@
         return error = where + " claims " + std::to_string(count) + " control records but only " +
                        std::to_string(r.left()) + " bytes are left (damaged or truncated file)",
                false;
-    // firstIndex is the index of controls[0]; forEachText maps control j to controls[j -
-    // firstIndex].
+    // firstIndex is the index of controls[0]; controlIndex counts on from it.
     form.hasTable = true;
     form.controls.resize(static_cast<std::size_t>(count));
-    for (std::size_t j = 0; j < form.controls.size(); ++j) {
-        ControlEntry& c = form.controls[j];
-        if (!r.text(c.extra) || !r.text(c.key) || !r.text(c.caption) || !r.text(c.toolTip) ||
-            !r.text(c.captionOverride) || !r.text(c.toolTipOverride))
+    for (std::size_t j = 0; j < form.controls.size(); ++j)
+        if (!readTexts(r, form.controls[j], kControlTexts))
             return error = truncated(where + ", control record " + std::to_string(j)), false;
-    }
+    return true;
+}
+
+// The control index of record j, in 64 bits so that a firstIndex near the int32 limits cannot
+// overflow.
+std::int64_t controlIndex(const FormEntry& form, std::size_t j)
+{
+    return static_cast<std::int64_t>(form.firstIndex) + static_cast<std::int64_t>(j);
+}
+
+// Whether the form uses record j of its table. Only these records are decoded, and only these are
+// encoded again on writing.
+bool usesControl(const FormEntry& form, std::size_t j)
+{
+    const std::int64_t index = controlIndex(form, j);
+    return index >= 1 && index <= form.controlCount;
+}
+
+// Calls visit(field, where, scrambled) for the texts of one decoded record, except the Raw ones.
+template <typename Record, typename Fields, typename Visit>
+bool visitTexts(Record& record, const Fields& fields, const std::string& where, Visit& visit)
+{
+    for (const auto& field : fields)
+        if (field.coding != Coding::Raw && !visit(record.*field.text, where + field.readLabel,
+                                                  field.coding == Coding::Scrambled))
+            return false;
     return true;
 }
 
 // Calls visit(field, where, scrambled) for every text field the program reads; stops at the
-// first visit that fails, or at a form whose table does not hold its controls.
-template <typename Visit> bool forEachText(Pack& p, std::string& error, Visit visit)
+// first visit that fails, or at a form whose table does not hold its controls. PackType is Pack
+// or const Pack.
+template <typename PackType, typename Visit>
+bool forEachText(PackType& p, std::string& error, Visit visit)
 {
     // Starts at 1, because record 0 is never decoded.
     for (std::size_t i = 1; i < p.forms.size(); ++i) {
-        FormEntry& f = p.forms[i];
+        auto& f = p.forms[i];
         const std::string where = formLabel(i);
-        // The form's title override is the only field here that is stored without the shift.
-        if (!visit(f.extra, where + " Extra", true) ||
-            !visit(f.formName, where + " FormName", true) ||
-            !visit(f.caption, where + " Caption", true) ||
-            !visit(f.captionOverride, where + " CaptionOverride", false))
+        if (!visitTexts(f, kFormTexts, where, visit))
             return false;
         if (f.controlCount <= 0)
             continue;
@@ -180,22 +250,18 @@
             return error = where + " uses controls 1 to " + std::to_string(f.controlCount) +
                            " but its table does not hold them",
                    false;
-        for (int j = 1; j <= f.controlCount; ++j) {
-            // Records outside 1 to controlCount, and the extra text of every control, are never
-            // visited and keep their raw bytes.
-            ControlEntry& c = f.controls[static_cast<std::size_t>(j - f.firstIndex)];
-            const std::string at = where + ", control " + std::to_string(j);
-            if (!visit(c.key, at + " Key", true) || !visit(c.caption, at + " Caption", true) ||
-                !visit(c.captionOverride, at + " CaptionOverride", true) ||
-                !visit(c.toolTip, at + " ToolTip", true) ||
-                !visit(c.toolTipOverride, at + " ToolTipOverride", true))
+        for (std::size_t j = 0; j < f.controls.size(); ++j) {
+            // Records the form does not use are never visited and keep their raw bytes.
+            if (!usesControl(f, j))
+                continue;
+            const std::string at = where + ", control " + std::to_string(controlIndex(f, j));
+            if (!visitTexts(f.controls[j], kControlTexts, at, visit))
                 return false;
         }
     }
     for (std::size_t i = 1; i < p.strings.size(); ++i) {
         const std::string where = "string " + std::to_string(i);
-        if (!visit(p.strings[i].name, where + " Name", true) ||
-            !visit(p.strings[i].value, where + " Value", true))
+        if (!visitTexts(p.strings[i], kStringTexts, where, visit))
             return false;
     }
     return true;
@@ -240,6 +306,31 @@
     });
 }
 
+// Whether the texts of p can be stored in Windows-1252 and will be read back as such. The file
+// does not name its encoding: the reader takes it for UTF-8 when every text is valid UTF-8. So
+// "É…" (C9 85) is safe only beside another text that is not valid UTF-8.
+bool checkWindows1252(const Pack& p, std::string& error)
+{
+    bool utf8 = true;
+    // The first text whose bytes differ between the encodings; plain ASCII reads the same in both.
+    std::string misread;
+    if (!forEachText(p, error, [&](const std::string& field, const std::string& where, bool) {
+            std::string bytes;
+            if (!utf8ToWindows1252(field, bytes))
+                return error = where + " holds a character outside Windows-1252", false;
+            utf8 = utf8 && isValidUtf8(bytes);
+            if (misread.empty() && bytes != field)
+                misread = where;
+            return true;
+        }))
+        return false;
+    if (utf8 && !misread.empty())
+        return error = misread + " would be read back as other characters: in Windows-1252, every "
+                                 "text of this pack is also valid UTF-8",
+               false;
+    return true;
+}
+
 } // namespace
 
 // Subtracts kPackShift from every byte. A byte below the shift cannot come from scramble, so the
@@ -296,8 +387,7 @@
     for (std::size_t i = 0; i < forms; ++i) {
         FormEntry& f = p.forms[i];
         const std::string where = formLabel(i);
-        if (!r.text(f.extra) || !r.text(f.formName) || !r.text(f.caption) ||
-            !r.text(f.captionOverride) || !r.i16(f.controlCount))
+        if (!readTexts(r, f, kFormTexts) || !r.i16(f.controlCount))
             return error = truncated(where), false;
         if (!readControls(r, f, where, error))
             return false;
@@ -317,7 +407,7 @@
                false;
     p.strings.resize(strings);
     for (std::size_t i = 0; i < strings; ++i)
-        if (!r.text(p.strings[i].name) || !r.text(p.strings[i].value))
+        if (!readTexts(r, p.strings[i], kStringTexts))
             return error = truncated("string record " + std::to_string(i)), false;
     // Decoding waits until every record is read, because one encoding is chosen for the whole
     // pack.
@@ -328,22 +418,12 @@
 }
 
 // Writes a pack held as UTF-8 back into readPack's layout; bytes is set only on success.
-bool writePack(const Pack& utf8Pack, std::string& bytes, std::string& error)
-{
-    Pack encoded;
-    // A pack read as Windows-1252 is first converted back on a copy. forEachText also refuses here
-    // any form whose table does not hold its controls.
-    if (utf8Pack.windows1252) {
-        encoded = utf8Pack;
-        if (!forEachText(encoded, error, [&](std::string& field, const std::string& where, bool) {
-                std::string text;
-                if (utf8ToWindows1252(field, text))
-                    return field = std::move(text), true;
-                return error = where + " holds a character outside Windows-1252", false;
-            }))
-            return false;
-    }
-    const Pack& pack = utf8Pack.windows1252 ? encoded : utf8Pack;
+bool writePack(const Pack& pack, std::string& bytes, std::string& error)
+{
+    // The whole pack is checked first, because one encoding is chosen for all of it on reading.
+    // forEachText also refuses here any form whose table does not hold its controls.
+    if (pack.windows1252 && !checkWindows1252(pack, error))
+        return false;
     std::string out;
     // Header fields are cut or padded with spaces to their fixed 4 and 32 bytes.
     auto header = [&out](const std::string& text, std::size_t size) {
@@ -365,8 +445,23 @@
             return error = where + " holds a byte that cannot be scrambled", false;
         return plain(stored, where);
     };
-    auto stored = [&](bool scrambled, const std::string& text, const std::string& where) {
-        return scrambled ? shifted(text, where) : plain(text, where);
+    // Converts a text only as it is written, so the names in messages stay UTF-8.
+    auto stored = [&](const std::string& text, Coding coding, const std::string& where) {
+        std::string encoded;
+        if (coding == Coding::Raw || !pack.windows1252)
+            encoded = text;
+        else if (!utf8ToWindows1252(text, encoded))
+            return error = where + " holds a character outside Windows-1252", false;
+        return coding == Coding::Scrambled ? shifted(encoded, where) : plain(encoded, where);
+    };
+    // Writes the texts of one record in file order, all of them raw when it was never decoded.
+    auto texts = [&](const auto& record, const auto& fields, bool decoded,
+                     const std::string& where) {
+        for (const auto& field : fields)
+            if (!stored(record.*field.text, decoded ? field.coding : Coding::Raw,
+                        where + field.writeLabel))
+                return false;
+        return true;
     };
     // The counts are written as size less one in 16 bits and read back as signed values. So 32,768
     // records are written as 32767, and an empty list or a larger one could not be read back.
@@ -382,10 +477,7 @@
         const std::string where = i == 0 ? "form record 0" : "window " + f.formName;
         // What the reader never decodes (record 0, controls outside 1 to the control count)
         // is written back exactly as it was read.
-        if (!stored(i > 0, f.extra, where + " extra") ||
-            !stored(i > 0, f.formName, where + " name") ||
-            !stored(i > 0, f.caption, where + " title") ||
-            !plain(f.captionOverride, where + " title override"))
+        if (!texts(f, kFormTexts, i > 0, where))
             return false;
         putU16(out, static_cast<std::uint16_t>(f.controlCount));
         // Dimension 0 matches readControls's case of a form without a table.
@@ -398,19 +490,9 @@
         putI32(out, f.firstIndex);
         for (std::size_t j = 0; j < f.controls.size(); ++j) {
             const ControlEntry& c = f.controls[j];
-            const std::int64_t index =
-                static_cast<std::int64_t>(f.firstIndex) + static_cast<std::int64_t>(j);
-            // Mirrors forEachText: only records of forms past 0 whose index lies in 1 to
-            // controlCount were decoded, so only they are scrambled again. With firstIndex 0, the
-            // record at index 0 is written raw.
-            const bool decoded = i > 0 && index >= 1 && index <= f.controlCount;
-            const std::string at = where + " control " + c.key;
-            // A control's extra text is never decoded, so it is always written plain.
-            if (!plain(c.extra, at + " extra") || !stored(decoded, c.key, at + " key") ||
-                !stored(decoded, c.caption, at + " caption") ||
-                !stored(decoded, c.toolTip, at + " tooltip") ||
-                !stored(decoded, c.captionOverride, at + " caption override") ||
-                !stored(decoded, c.toolTipOverride, at + " tooltip override"))
+            // With firstIndex 0, the record at index 0 is not used and is written raw.
+            const bool decoded = i > 0 && usesControl(f, j);
+            if (!texts(c, kControlTexts, decoded, where + " control " + c.key))
                 return false;
         }
     }
@@ -418,8 +500,7 @@
     for (std::size_t i = 0; i < pack.strings.size(); ++i) {
         const StringEntry& s = pack.strings[i];
         // String record 0 was never decoded, so it is written back unshifted.
-        if (!stored(i > 0, s.name, "string " + s.name) ||
-            !stored(i > 0, s.value, "string " + s.name + " value"))
+        if (!texts(s, kStringTexts, i > 0, "string " + s.name))
             return false;
     }
     bytes = std::move(out);
